A Firebird information answer that does not fit into 256 bytes cannot be read today: `Database` reports it as "nicht verfügbar", the same text it uses for an item the server does not supply. The engine version is the likely victim, because its answer is a list of texts whose length we do not control. Please let `Database` return longer answers in full, up to a sensible limit. An answer beyond that limit should fail with a message that says it is too long. Answers that fit today must give the same results with one request.

`Database::info` asks the server for one item and gives it a fixed buffer, `unsigned char buf[256]`. After the call it makes one check: if `buf[0]` is not the requested item, it throws "Datenbankinformation %1 nicht verfügbar". Otherwise it reads a two-byte length at offset 1 and returns that many bytes from offset 3.

That check merges two different situations. When an answer does not fit, Firebird puts `isc_info_truncated` where the item code would stand. When the server does not supply the item, something else stands there, normally `isc_info_error`. Only the first case can be cured by asking again with more room, yet the present code gives up on both and claims that the information is unavailable.

Numeric items such as the page size or the ODS version are a few bytes long and never come near the limit. `isc_info_firebird_version` is different: its answer is a count followed by length-prefixed texts, and on a remote connection more than one component probably contributes a text. One length byte allows a text of 255 bytes, so even a single text of that size would need 3 bytes of header, 1 of count, 1 of length and 255 of text, which is 260 bytes and too many for the buffer.

Two examples show the difference. With the single text "LI-V3.0.11.33703 Firebird 3.0", which has 29 characters, the data is 31 bytes and the whole entry 34, so the first request succeeds both now and afterwards, with the same bytes returned. With three texts of 90 bytes each, the data is 1 + 3 * 91 = 274 bytes and the entry 277. Today `buf[0]` holds `isc_info_truncated` and the caller gets the "nicht verfügbar" error. With the new loop the first request still reports truncation, the second one offers 1024 bytes, and `info` returns all 274 bytes.

The simplest alternative is a larger fixed array, but that only moves the limit and leaves the misleading message in place. I prefer to react to the marker the server already sends. The first request keeps its 256 bytes, so ordinary items cost one request as before. The buffer then grows by a factor of four, giving 1024, 4096 and 16384 bytes, so the worst case is four requests. I stop at 16384 because the length field has only two bytes and this value stays well inside its range; it also guarantees that the loop ends. A `std::vector<unsigned char>` suits the growing buffer, and I include `<vector>` directly for it.

If 16384 bytes are still not enough, the error should say so and name the limit, because "nicht verfügbar" would send the reader looking for a missing feature on the server. The old text stays for every other answer that does not begin with the requested item. Both remain plain `Error` objects without the connection-lost flag, since the connection itself is fine.

Each request has to run inside `guard`, just as the single one does now, so that a connection lost during a repeated request is dropped in the same way. `guard` rethrows after dropping, so the loop never goes on with an `att` that has been released. The buffer is also cleared each time it grows, which means that no byte of a truncated answer can be mistaken for part of the next one. The signature of `info` does not change, so the information form that shows dialect, page size, memory and ODS version needs no adjustment.

An existing test already requires `engineVersion()` to start with "3.0.", and it should keep passing because it covers the short path. The long path is harder to pin down, since a real server probably cannot be made to send an oversized version text on demand. A test with a substitute attachment would have to check three things: a 277-byte entry comes back complete after two requests, an unsupported item still fails after one request with the old text, and endless truncation ends after the request with 16384 bytes.

@@ -8,10 +8,17 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Firebird;
 
 namespace db {
+
+// Room for the answer to an information request: the first size does for nearly everything; while
+// the server reports the answer as cut off, it is asked again with four times the room, up to the
+// second size. The length inside an answer has two bytes, so the limit stays well below their range.
+constexpr unsigned kInfoPuffer = 256;
+constexpr unsigned kInfoPufferMax = 16 * 1024;
 
 // One thread that runs the queued calls in order; it ends once the queue is empty after its owner
 // has said so.
@@ -185,13 +192,25 @@
 QByteArray Database::info(unsigned char item)
 {
     unsigned char items[] = {item, isc_info_end};
-    unsigned char buf[256] = {};
+    std::vector<unsigned char> buf(kInfoPuffer);
     IAttachment* att = attachment();
-    guard([&] { fb::call([&](ThrowStatusWrapper& st) { att->getInfo(&st, sizeof items, items, sizeof buf, buf); }); });
+    for (;;) {
+        guard([&] {
+            fb::call([&](ThrowStatusWrapper& st) {
+                att->getInfo(&st, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
+            });
+        });
+        if (buf[0] != isc_info_truncated)
+            break;
+        if (buf.size() >= kInfoPufferMax)
+            throw Error(QStringLiteral("Datenbankinformation %1 ist zu lang (passt nicht in %2 Bytes)")
+                            .arg(item).arg(kInfoPufferMax));
+        buf.assign(buf.size() * 4, 0);   // cleared: nothing of the cut-off answer stays
+    }
     if (buf[0] != item)
         throw Error(QStringLiteral("Datenbankinformation %1 nicht verfügbar").arg(item));
-    int len = isc_portable_integer(buf + 1, 2);
-    return QByteArray(reinterpret_cast<const char*>(buf + 3), len);
+    int len = isc_portable_integer(buf.data() + 1, 2);
+    return QByteArray(reinterpret_cast<const char*>(buf.data() + 3), len);
 }
 
 static long long number(const QByteArray& b)
@@ -210,7 +229,8 @@
 
 QString Database::engineVersion()
 {
-    // isc_info_firebird_version: count, then length-prefixed texts such as "LI-V3.0.11.33703 Firebird 3.0"
+    // isc_info_firebird_version: count, then length-prefixed texts such as "LI-V3.0.11.33703 Firebird 3.0".
+    // There can be several, each up to 255 bytes long; info() makes the room they need. The first one counts.
     QByteArray b = info(isc_info_firebird_version);
     if (b.size() < 2)
         return {};
